feast_date_text returns a German date text for any day it is given, even one outside the calendar range of years 100 to 9999, where date computations are meant to fail. The text names no year, so such a day looks like an ordinary date, and nobody can tell that it is wrong. A day outside that range should give an empty text. The holiday list and the church-year list should leave out the line of such a day instead of showing a label with no date. Texts for days inside the range must stay as they are.

feast_date_text takes a DaySerial, splits it with ymd_of, looks up the weekday name and the month name, and joins them with the day number. It never asks whether the day is one the calendar supports. The date code sets that range with kMinYear and kMaxYear, which are 100 and 9999, and its rule is that a computation outside the range fails and the caller skips the step. A DaySerial can be built from any int, so the type does not enforce this rule, and feast_date_text ignores it.

The gap matters because the text carries no year. Serial 2958465 is 31 December 9999, the last supported day, and it gives "Freitag, 31. Dezember". Serial 2958466 is one day later, in the year 10000. If ymd_of and weekday simply convert it, as they probably do, the result today is "Samstag, 1. Januar". That looks like any other New Year's Day, so the mistake can't be recognised from the output. With the check in place, the first serial gives the same text as before and the second gives an empty string.

I put the check at the top of feast_date_text, before ymd_of and weekday are called, and I use in_range, which the date header already declares for this question. Comparing d.year with kMinYear and kMaxYear after the conversion would repeat that rule here and would depend on what ymd_of returns for a day it does not support. An empty string is a natural failure value, because a supported day always yields at least a weekday name, so the two cases cannot be confused. Throwing would be out of step with date code that reports failure through its return value and lets callers skip.

An empty date text creates a follow-up problem in the list builders. dated joins the label and the text without looking at the text, so a day outside the range would produce a line such as "Karfreitag: " with nothing after it. add_numbered has the same weakness, because it joins the number, the label and the text itself. Skipping the step means that no line appears at all, and a helper that returns a string can't express that. I therefore turn dated into add_dated, which receives the output vector and appends a line only when there is a text to show.

add_dated tests whether the text is empty instead of calling in_range a second time. That leaves feast_date_text as the one place that decides which days have a text. add_lines, add_numbered and the individually placed lines of church_year_lines all go through add_dated, so the rule is the same wherever a list line is built. In add_numbered the number still comes from the loop index, so leaving out one Sunday would not renumber the Sundays after it.

The lists people see today do not change. church_year_lines returns an empty list for a year that in_list_range rejects, and the accepted years run from 1901 to 2098, far inside the supported range. The conditions around the two Sundays after Christmas stay as they are, and so does the order of the lines. In the lists the new rule is a safeguard for a table that holds a bad day, while the visible difference is in feast_date_text itself.

The state holiday code also calls feast_date_text and puts the holiday name and ": " in front of the result. For a day outside the range it would now show the name with no date, where it used to show a misleading one. It probably works only with years well inside the range, but that still has to be checked. For supported days its output is the same.

A test should pin down the upper boundary with serials 2958465 and 2958466, expecting "Freitag, 31. Dezember" and an empty string. The lower boundary deserves the same pair, with the first day of the year 100 and the day before it. The church-year list for an ordinary year such as 2006 should also be compared in full, because nearly every line in it now takes a slightly different path.

@@ -105,11 +105,12 @@
     {"Ewigkeitssonntag: ", &FeastTable::last_sunday},
 };
 
-// Gives the label followed by the weekday and date text, such as "Karfreitag: Freitag, 5. März".
-std::string dated(std::string_view label, DaySerial day) {
-    std::string line(label);
-    line += feast_date_text(day);
-    return line;
+// Appends the label followed by the weekday and date text, such as "Karfreitag: Freitag, 5. März".
+// A day without a date text gets no line, so that no label stands there without its date.
+void add_dated(std::vector<std::string>& out, std::string_view label, DaySerial day) {
+    const std::string text = feast_date_text(day);
+    if (text.empty()) return;
+    out.push_back(std::string(label) + text);
 }
 
 // Walks the runs in the given order and reads each line's day from the table through its member
@@ -117,22 +118,25 @@
 void add_lines(std::vector<std::string>& out, const FeastTable& t,
                std::initializer_list<std::span<const Line>> runs) {
     for (const auto run : runs)
-        for (const Line& l : run) out.push_back(dated(l.label, t.*l.day));
+        for (const Line& l : run) add_dated(out, l.label, t.*l.day);
 }
 
 // Reads days[1] to days[count], so the array needs count + 1 entries; index 0 is printed elsewhere
-// as a named Sunday. A count of 3 gives the lines "1." to "3.".
+// as a named Sunday. A count of 3 gives the lines "1." to "3."; a day without a date text is left
+// out, and the others keep their numbers.
 void add_numbered(std::vector<std::string>& out, int count, std::string_view label,
                   const DaySerial* days) {
     for (int i = 1; i <= count; ++i)
-        out.push_back(std::to_string(i) + std::string(label) + feast_date_text(days[i]));
+        add_dated(out, std::to_string(i) + std::string(label), days[i]);
 }
 
 }  // namespace
 
 // Weekday and month names come from the local tables; serial of Friday 5 March gives "Freitag, 5.
-// März", with no year and no leading zero.
+// März", with no year and no leading zero. Without the year, a day outside the calendar range would
+// pass for an ordinary date, so it gives an empty text.
 std::string feast_date_text(DaySerial day) {
+    if (!in_range(day)) return {};
     const Ymd d = ymd_of(day);
     std::string text(kWeekdayNames[weekday(day) - 1]);
     text += ", ";
@@ -156,25 +160,25 @@
     std::vector<std::string> out;
     if (!in_list_range(year)) return out;
     const FeastTable t = calc_feast_dates(year);
-    out.push_back(dated("Neujahr: ", t.new_year));
+    add_dated(out, "Neujahr: ", t.new_year);
     // The second Sunday after Christmas is listed only when it comes before Epiphany.
     if (t.sunday_after_new_year < t.epiphany)
-        out.push_back(dated("zweiter Sonntag nach Weihnachten: ", t.sunday_after_new_year));
-    out.push_back(dated("Epiphanias (Hl. 3 Könige): ", t.epiphany));
+        add_dated(out, "zweiter Sonntag nach Weihnachten: ", t.sunday_after_new_year);
+    add_dated(out, "Epiphanias (Hl. 3 Könige): ", t.epiphany);
     add_numbered(out, t.epiphany_count, ". Sonntag nach Epiphanias: ", t.epiphany_sundays.data());
     // Index 0 of epiphany_sundays holds the last Sunday after Epiphany, listed after the numbered
     // ones.
-    out.push_back(dated("Letzter Sonntag nach Epiphanias: ", t.epiphany_sundays[0]));
+    add_dated(out, "Letzter Sonntag nach Epiphanias: ", t.epiphany_sundays[0]);
     add_lines(out, t, {kLent, kHolyWeek, kEastertide, kWhitsun});
     // Index 0 of trinity_sundays is Trinity Sunday itself; the numbered Sundays after it start at
     // index 1.
-    out.push_back(dated("Trinitatis: ", t.trinity_sundays[0]));
-    out.push_back(dated("Fronleichnam: ", t.corpus_christi));
+    add_dated(out, "Trinitatis: ", t.trinity_sundays[0]);
+    add_dated(out, "Fronleichnam: ", t.corpus_christi);
     add_numbered(out, t.trinity_count, ". Sonntag nach Trinitatis: ", t.trinity_sundays.data());
     add_lines(out, t, {kLateSummer, kEndOfChurchYear, kAdventToChristmas});
     // The first Sunday after Christmas is listed only when it falls after Boxing Day.
     if (t.sunday_after_christmas > t.boxing_day)
-        out.push_back(dated("erster Sonntag nach Weihnachten: ", t.sunday_after_christmas));
+        add_dated(out, "erster Sonntag nach Weihnachten: ", t.sunday_after_christmas);
     add_lines(out, t, {kNewYearsEve});
     return out;
 }
